The Markdown fuzz target saves a card after one to three edits, but the body edits it makes each stay on one line: text typed in, a stretch restyled, a line added, taken away or given another kind. People also break a line in two with Return, delete or type over a selection that may run over several lines, and move a line. Saves after such edits are where file lines and card lines stop matching one to one, so the fuzzer should make them too. A seed whose edit byte is under 12 must still give the edit it gives today.

The fuzz target builds a few `Edit` values from its input, applies them to the note it has read, and saves the result over the file. The comment on `Edit` lists what it can do: a line typed in, styled, added, taken away or given another kind, or the title changed. Apart from going back to an earlier file, every body edit works on a single line.

That leaves out ordinary things a person does in a text editor. Return in the middle of a line gives two lines that each hold part of one file line. Deleting a selection that starts in one line and ends in another gives one line made from the bytes of two. Moving a line keeps its text and changes its neighbours. Also, nothing in that list takes characters out of the middle of a line: typing only adds text, and taking away removes a whole line.

These edits matter because a save is a patch of the file: lines the card did not change are copied byte for byte, and within a changed line only the changed stretch is written anew. The patch therefore has to decide which card line belongs to which file line. An edit that stays in one line rarely strains that decision, whereas a split, a join or a move does. The fuzzer could imitate some of them by combining single-line edits, but with at most three edits and random text it would almost never do so.

The first question is how to encode the new edits without spoiling existing seeds. `consumeEdit` takes one byte, uses `what % 6` as the edit and sets `back` when `what / 6 % 4` is 3. So the quotient already splits the bytes into four groups, and groups 0, 1 and 2 all mean the same thing today. I give group 2 to the new edits. Widening the modulus from 6 to 9 is the obvious alternative, but it would change what bytes such as 6, 7 and 8 mean, and it would break the correspondence with `ConsumeIntegralInRange(0, 5)` that the comment relies on.

Within group 2, the edit number becomes `6 + what % 3`, which gives 6 for Return, 7 for a selection and 8 for a move. Every full group has six consecutive bytes, so each of the three numbers comes up twice. Group 3 still means going back, and groups 0 and 1 still give `what % 6`.

Two bytes show the effect. Byte 1 has quotient 0, so it gives edit 1 both today and afterwards. Byte 13 has quotient 2: today it gives `13 % 6`, which is again edit 1, and afterwards it gives `6 + 13 % 3`, which is edit 7, a selection. So a seed whose byte lies in group 2 does change meaning. The present comment says that an older seed reads as it did, and that is no longer true for such a seed, so the comment has to state the real limit: a byte under 12 keeps its meaning.

A selection needs an end and a move needs a destination, so `Edit` gets one more number, `to`. I read it after `level`, and only for the new edits. If it were read for every edit, two more bytes would be taken from the input each time, and later edits and the file text of every existing seed would shift. The restyling edit gets its second position from `edit.line / 7`, but that ties the position to the choice of line. A separate number lets the fuzzer vary the two independently.

Return and the selection each need part of a line's runs with their styles kept. The typing case already does this by hand, with a `placed` flag and a run cut in two inside the lambda. Rather than write that cutting twice more, I add a helper, `runsBetween`, that returns the runs between two offsets, and let the typing case use it as well. Typing then becomes the runs before the position, the typed run, and the runs after it.

That rewrite must not change what typing does. The old code could append an empty run when the position falls at the edge of a run, and the helper leaves empty pieces out. `Line` keeps its runs normalised, with no empty run, so both lists give the same line. For a line with no text, `forEachRun` calls nothing, so both versions end up with just the typed run.

For Return, the text after the position goes to a new line below with the same kind and level, except that a to-do continues as one that is not done, which is probably what the card does too. With a bullet "ab" followed by a bullet "cd", line 0 and position 1, the body becomes "a", "b", "cd", all bullets. A position at either end of the line is allowed and leaves one of the halves empty, which is worth testing in itself.

The selection starts at `at` in the chosen line and ends at `to` in a line up to two further down, with `level` giving the distance, since it already lies between 0 and 2. On the same two bullets, with distance 1 and both positions 1, the result is one bullet "ad". If the distance is 0, or the chosen line is the last one, both positions lie in one line and may come in the wrong order, so I swap them in that case. Whatever was typed goes in between, and since the typed text can be empty, the same edit covers plain deletion and typing over. The first line's shape stays, as one expects when lines are joined.

The move takes the line out and puts it at the index `to` modulo the number of lines. Moving a line to its own place is harmless. `from` gets the same insertion, removal or move in each edit, so it keeps one entry for each body line, with -1 for the line that Return adds.

An empty body has no line to split, select or move. `apply` already turns an edit on an empty body into an added line, so I hand over to the new code only when the body has a line, and the existing fallback then handles the new edits as well. This also keeps the modulo by the number of lines from dividing by zero.

No new check is needed. The comparison of a saved file with the card should hold for any card, and the lines these edits produce are made of the same ingredients as before: text from the file, pieces of the grammar and normal shapes. Positions count UTF-16 units and may fall inside a surrogate pair, but typing already allows that. Seeds worth keeping would be a Return inside a styled run, a selection from a list item into a fenced block, and a numbered item moved past a bullet.

@@ -65,12 +65,14 @@
 }
 
 // One edit as the card view reports it: a line typed in, styled, added,
-// taken away or given another kind, or the title changed.
+// taken away or given another kind, the title changed, a line broken in two
+// or moved, or a selection taken away or typed over, in one line or several.
 struct Edit {
-    int what = 0;
+    int what = 0; // 6 to 8: see applyAcross
     bool back = false; // Ctrl+Z back to an earlier file, when there is one
     size_t line = 0;
     size_t at = 0;
+    size_t to = 0; // where a selection ends in its last line, or a moved line goes
     Typed typed;
     Typed more;
     LineKind kind;
@@ -80,17 +82,84 @@
 Edit consumeEdit(FuzzedDataProvider& input)
 {
     Edit edit;
-    // One byte, as ConsumeIntegralInRange(0, 5) takes it: an older seed reads as it did.
+    // One byte, as ConsumeIntegralInRange(0, 5) takes it, but for two groups of six in every four:
+    // an older seed whose byte is under 12 reads as it did.
     const auto what = input.ConsumeIntegral<std::uint8_t>();
-    edit.what = what % 6;
-    edit.back = what / 6 % 4 == 3;
+    const int group = what / 6 % 4;
+    edit.what = group == 2 ? 6 + what % 3 : what % 6;
+    edit.back = group == 3;
     edit.line = input.ConsumeIntegral<std::uint16_t>();
     edit.at = input.ConsumeIntegral<std::uint16_t>();
     edit.typed = consumeTyped(input);
     edit.more = consumeTyped(input);
     edit.kind = consumeKind(input);
     edit.level = input.ConsumeIntegralInRange(0, 2);
+    // Last, and for these edits alone: the others take the bytes they took.
+    if (edit.what >= 6)
+        edit.to = input.ConsumeIntegral<std::uint16_t>();
     return edit;
+}
+
+// The runs of a line's text from `first` up to `last`.
+QList<Run> runsBetween(const Line& line, qsizetype first, qsizetype last)
+{
+    QList<Run> runs;
+    qsizetype start = 0;
+    line.forEachRun([&](QStringView run, Style style) {
+        const qsizetype lower = std::max<qsizetype>(first - start, 0);
+        const qsizetype upper = std::min<qsizetype>(last - start, run.size());
+        if (lower < upper)
+            runs.append({run.sliced(lower, upper - lower).toString(), style});
+        start += run.size();
+    });
+    return runs;
+}
+
+// An edit that changes which lines there are, or their order: Return, a
+// selection taken away or typed over, or a line moved. The body has at least
+// one line; `from` is as for apply.
+void applyAcross(const Edit& edit, Note& note, QList<qsizetype>& from)
+{
+    const qsizetype size = note.body.size();
+    const qsizetype k = qsizetype(edit.line % size_t(size));
+    // A copy: the list changes below.
+    const Line line = note.body[k];
+    qsizetype at = qsizetype(edit.at % size_t(line.text().size() + 1));
+    switch (edit.what) {
+    case 6: {
+        // Return: what follows goes to a line of its own; a to-do goes on as one not done.
+        LineShape shape = line.shape();
+        if (shape.kind.isTodo())
+            shape.kind = LineKind::todo(false);
+        note.body[k] = Line(line.shape(), runsBetween(line, 0, at));
+        note.body.insert(k + 1, Line(shape, runsBetween(line, at, line.text().size())));
+        from.insert(k + 1, -1);
+        break;
+    }
+    case 7: {
+        // A selection, ending in the same line or up to two below, typed over;
+        // with nothing typed it is taken away.
+        const qsizetype last = std::min<qsizetype>(k + edit.level, size - 1);
+        const Line lastLine = note.body[last];
+        qsizetype to = qsizetype(edit.to % size_t(lastLine.text().size() + 1));
+        if (last == k && to < at)
+            std::swap(at, to);
+        QList<Run> runs = runsBetween(line, 0, at);
+        runs.append({edit.typed.text, edit.typed.style});
+        runs += runsBetween(lastLine, to, lastLine.text().size());
+        note.body[k] = Line(line.shape(), runs);
+        note.body.remove(k + 1, last - k);
+        from.remove(k + 1, last - k);
+        break;
+    }
+    default: {
+        // The line moved to another place.
+        const qsizetype to = qsizetype(edit.to % size_t(size));
+        note.body.move(k, to);
+        from.move(k, to);
+        break;
+    }
+    }
 }
 
 // `from`: for each body line, the line of the note it was, or -1 for a line added.
@@ -105,6 +174,10 @@
     }
     if (edit.what == 5) {
         note.header.insert(qsizetype(edit.at % size_t(note.header.size() + 1)), edit.typed.text);
+        return;
+    }
+    if (edit.what >= 6 && !note.body.isEmpty()) {
+        applyAcross(edit, note, from);
         return;
     }
     if (edit.what == 2 || note.body.isEmpty()) {
@@ -120,24 +193,10 @@
     switch (edit.what) {
     case 0: {
         // Text typed at a place in the line, in a style of its own.
-        QList<Run> runs;
         const qsizetype at = qsizetype(edit.at % size_t(line.text().size() + 1));
-        qsizetype start = 0;
-        bool placed = false;
-        line.forEachRun([&](QStringView run, Style style) {
-            const qsizetype end = start + run.size();
-            if (!placed && at <= end) {
-                runs.append({run.first(at - start).toString(), style});
-                runs.append({edit.typed.text, edit.typed.style});
-                runs.append({run.sliced(at - start).toString(), style});
-                placed = true;
-            } else {
-                runs.append({run.toString(), style});
-            }
-            start = end;
-        });
-        if (!placed)
-            runs.append({edit.typed.text, edit.typed.style});
+        QList<Run> runs = runsBetween(line, 0, at);
+        runs.append({edit.typed.text, edit.typed.style});
+        runs += runsBetween(line, at, line.text().size());
         note.body[k] = Line(line.shape(), runs);
         break;
     }
